The tests for replacing commits leave several of the colleague's moves untried. In the staged commit test she always acts at the moment of the rename, so nothing checks what she put at the name before the commit began. Nothing checks that a refused draft survives, although its writer needs it to try again or to drop it. The size probe test knows only her link and her pipe. It should also cover her regular file, her folder, a removed probe and a probe left alone. The checks made today must stay.

In `replacesOnlyTheFileExpected`, any row whose `how` is not negative calls `actAtTheRename`. That installs a hook which acts once, when a rename to `target` is about to happen. This is the narrowest window, and it deserves its rows. However, the colleague can also act earlier, between the writing of the temporary file and the call of `commitReplacing`, and no row of that test does so.

The two moments probably take different routes through the commit. At the rename, every preliminary look at the name has already found the file expected, or the free name. Before the commit, those looks see her file, link, pipe or folder straight away. The promise is the same in both cases: what she put there stays, and the writer learns that the name changed meanwhile. So I want the same assertions for both moments, not a weaker set for the early one.

That is why I add an `early` column to the existing test instead of a second slot. The body already checks the temporary files, `changedMeanwhile()`, the error text and the scene, and a copy of it would drift. The only new decision in the body is whether she acts at once or through the hook. To keep `acted` and `put` meaning the same in both cases, the statements inside the hook move into a small `act` method that both routes use.

Take the row with `expected` true and `how` equal to `Replacement::Folder`. Under the present lines the target holds "the file made before\n" until the hook replaces it with her folder. With `early` true, her folder stands at the name before `commitReplacing` is called, and `written` is still false. The hook is not installed at all for that row.

Removal needs an early row as well, and there the result is the opposite one. `StagedFile` documents that an expected file gone meanwhile is written anew, so the row for a file removed before the commit expects `written` to be true and the target to hold "his new file\n". Rows where nothing is done keep `early` false, because there is no act to time.

The second gap is the draft. The existing test stages its file as `Writer::Holder`, whose temporary file must be gone after a refusal. The class documents the reverse for a draft: its temporary file is kept when a commit fails. A record's filtered copy is such a draft, so losing it on a refusal would lose the user's work. This file does not exercise that difference, and it deserves a test of its own because the expected state after the refusal differs.

The new test lets the colleague act at the rename and then tries the commit twice. The first attempt meets her act in the middle of the commit, and the second meets what already stands at the name. After each attempt I check that hers is untouched, that the descriptor is still open, and that the folder holds exactly one temporary file, under the draft's original name and with "his draft\n" in it. The name matters because the commit is documented to exchange the two files and put them back, and a wrong step there could leave the bytes under another name.

After the two refusals the draft has two possible ends, and the `dropped` column selects one. Dropping it must remove the temporary file and leave hers as it was. Otherwise the test removes what she put there and commits the same draft with the same stamp, which must now take the name. I use `std::remove` because one of her replacements is a folder, which `unlink` does not remove. This needs `<cstdio>`.

The size probe is the third gap. Its data has a `pipe` flag with two rows, so only her link and her pipe are ever renamed over the probe. A regular file of hers is a different case, because a probe that went back to the file by its name could open it, write to it or remove it without any complaint. The two present rows cannot reveal that for a regular file, since the type check accepts only a fifo or a symbolic link.

I replace the flag with the same `how` value the other tests use, so the rows come from the shared list. With `how` equal to `Replacement::ColleagueFile`, five files of hers are made in advance and each is renamed over one probe. Afterwards five entries must be left, each a regular file owned by her, with the bytes they had at the start. With `how` at -1 she only watches, `taken` still reaches 5, and the folder must be empty at the end. A probe that forgot to remove its own file would fail there.

A folder needs one extra step, because `rename` does not put a directory over a regular file. For that row the watch unlinks the probe first and then renames her folder to its name. The row for a removed probe uses the same unlink and puts nothing there. Both happen in the probe's own process while it pauses, so there is no race between the two calls.

For setting up her objects I use `scene.apply`, with one deliberate exception. For a pipe, that helper also opens a reader, so that a writer's open does not wait. Here the point is that an open which waits must show itself as a hang, so her pipes are still made with `mkfifo` alone, as now. A comment says so, because someone tidying the loop later would be tempted to merge the two branches.

The list called `hersAtTheRename` now serves acts before the commit and over the probe too, so its name would mislead. I rename it to `hersAtTheName`, which also touches the data of the stamped writes without changing their rows. I leave that test at the moment of the rename. An early act there goes through the stamp's own view of a pipe or a link, and what that answers still has to be checked before a test fixes it.

The expectations rest on what the classes document and on checks this suite already makes, so I expect no change in the program. The checks on the private notes, the leftover names, their owner and the absence of refusals all remain in the probe test. The expected number of leftovers becomes 0 only for the two rows in which she puts nothing at the name. The opening comment is widened to mention the earlier moment, the kept draft and the probe that she removes.

@@ -1,9 +1,11 @@
 // Writes that replace only the file their writer read or made, in a folder
 // that a group shares: a colleague who renames her file, her link to the
-// owner's private file, her pipe or her folder over the name in the instant
-// before the program's rename keeps what she put there, and the write is
-// refused; the size probe of a write cut short writes only its own file,
-// whatever she renames over its name.
+// owner's private file, her pipe or her folder over the name, before the
+// commit or in the instant before the program's rename, keeps what she put
+// there, and the write is refused; a draft refused so is kept for another
+// try; the size probe of a write cut short writes only its own file, whatever
+// she renames over its name, and leaves none of its own, also when she
+// removes it first.
 
 #include "FixtureSettings.h"
 #include "KrAccounts.h"
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,23 @@
 
 namespace {
 
-const QList<QPair<const char *, Replacement>> &hersAtTheRename()
+// The file type (S_IFMT) of what the colleague puts at a name.
+mode_t typeOf(Replacement how)
+{
+    switch (how) {
+    case Replacement::ColleagueLink:
+        return S_IFLNK;
+    case Replacement::Pipe:
+        return S_IFIFO;
+    case Replacement::Folder:
+        return S_IFDIR;
+    default:
+        return S_IFREG;
+    }
+}
+
+// What she puts at a name of the program's, with the row names.
+const QList<QPair<const char *, Replacement>> &hersAtTheName()
 {
     static const QList<QPair<const char *, Replacement>> all = {
         {"her file", Replacement::ColleagueFile},
@@ -45,14 +64,18 @@
         ready = scene.isReady() && QDir().mkpath(folder) &&
                 krtest::setOwner(folder, krtest::kOwner, krtest::kClinicGroup, 02775);
     }
+    // Her act on `target`, at once.
+    void act(Replacement how)
+    {
+        acted = true;
+        put = scene.apply(how, target);
+    }
     // Her act at the next rename of a staged write of `target`, once.
     void actAtTheRename(Replacement how)
     {
         StagedFile::setBeforeRenameHook([this, how](const QString &, const QString &to) {
-            if (!acted && to == target) {
-                acted = true;
-                put = scene.apply(how, target);
-            }
+            if (!acted && to == target)
+                act(how);
         });
     }
     // The temporary files of the program's writes left in the folder.
@@ -87,25 +110,33 @@
     // The staged file replaces the file expected (one that the writer made
     // before), or takes a free name; the expected file gone meanwhile is
     // written anew. Whatever else stands at the name by the rename stays,
-    // and the write is refused as changed meanwhile, its temporary file gone.
+    // put there before the commit or in the instant before its rename, and
+    // the write is refused as changed meanwhile, its temporary file gone.
     void replacesOnlyTheFileExpected_data()
     {
         QTest::addColumn<bool>("expected");
-        QTest::addColumn<int>("how"); // -1: nothing done
+        QTest::addColumn<int>("how");    // -1: nothing done
+        QTest::addColumn<bool>("early"); // done before the commit, not at its rename
         QTest::addColumn<bool>("written");
-        QTest::newRow("the file expected") << true << -1 << true;
-        QTest::newRow("a free name") << false << -1 << true;
-        QTest::newRow("the file expected, removed") << true << int(Replacement::Removed) << true;
+        QTest::newRow("the file expected") << true << -1 << false << true;
+        QTest::newRow("a free name") << false << -1 << false << true;
+        QTest::newRow("the file expected, removed") << true << int(Replacement::Removed) << false << true;
+        QTest::newRow("the file expected, removed before the commit")
+            << true << int(Replacement::Removed) << true << true;
         for (const bool expected : {true, false}) {
-            for (const auto &[name, how] : hersAtTheRename())
-                QTest::addRow("%s, %s", expected ? "the file expected" : "a free name", name)
-                    << expected << int(how) << false;
+            for (const bool early : {false, true}) {
+                for (const auto &[name, how] : hersAtTheName())
+                    QTest::addRow("%s, %s%s", expected ? "the file expected" : "a free name", name,
+                                  early ? " before the commit" : "")
+                        << expected << int(how) << early << false;
+            }
         }
     }
     void replacesOnlyTheFileExpected()
     {
         QFETCH(bool, expected);
         QFETCH(int, how);
+        QFETCH(bool, early);
         QFETCH(bool, written);
         SharedFolder shared;
         QVERIFY(shared.ready);
@@ -116,7 +147,9 @@
         }
         StagedFile staged(shared.target, 0644, StagedFile::Writer::Holder);
         QVERIFY(FileUtilities::writeTemporary(staged, "his new file\n"));
-        if (how >= 0)
+        if (early)
+            shared.act(Replacement(how));
+        else if (how >= 0)
             shared.actAtTheRename(Replacement(how));
         QString error;
         QCOMPARE(staged.commitReplacing(made, &error), written);
@@ -132,6 +165,63 @@
         QVERIFY2(what.isEmpty(), qPrintable(what));
     }
 
+    // A draft refused so is not lost: its temporary file stays whole under
+    // its own name, and what she put at the target stays hers, also when the
+    // commit is tried again while hers stands there. Dropped then, the draft
+    // leaves nothing; once hers is gone, the same draft takes the name.
+    void refusedDraftIsKept_data()
+    {
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("how");
+        for (const bool expected : {true, false}) {
+            for (const bool dropped : {true, false}) {
+                for (const auto &[name, how] : hersAtTheName())
+                    QTest::addRow("%s, %s, %s", expected ? "the file expected" : "a free name", name,
+                                  dropped ? "dropped" : "committed later")
+                        << expected << dropped << int(how);
+            }
+        }
+    }
+    void refusedDraftIsKept()
+    {
+        QFETCH(bool, expected);
+        QFETCH(bool, dropped);
+        QFETCH(int, how);
+        SharedFolder shared;
+        QVERIFY(shared.ready);
+        if (expected)
+            QVERIFY(krtest::putBytes(shared.target, "the file made before\n"));
+        const FileStamp made = FileStamp::of(shared.target);
+        StagedFile draft(shared.target, 0644, StagedFile::Writer::Draft);
+        QVERIFY(FileUtilities::writeTemporary(draft, "his draft\n"));
+        const QString temporary = draft.path();
+        shared.actAtTheRename(Replacement(how));
+        // She acts in the first try; the second finds hers there.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!draft.commitReplacing(made));
+            QVERIFY(shared.acted && shared.put);
+            QVERIFY(draft.changedMeanwhile());
+            const QString what = shared.scene.whatWasWritten();
+            QVERIFY2(what.isEmpty(), qPrintable(what));
+            QVERIFY(draft.descriptor() >= 0);
+            QCOMPARE(shared.temporaries(), QStringList{QFileInfo(temporary).fileName()});
+            QCOMPARE(krtest::bytesOf(temporary), QByteArray("his draft\n"));
+        }
+        if (dropped) {
+            draft.discard();
+            QCOMPARE(shared.temporaries(), QStringList());
+            const QString what = shared.scene.whatWasWritten();
+            QVERIFY2(what.isEmpty(), qPrintable(what));
+            return;
+        }
+        QCOMPARE(std::remove(QFile::encodeName(shared.target).constData()), 0);
+        QString error;
+        QVERIFY2(draft.commitReplacing(made, &error), qPrintable(error));
+        QCOMPARE(krtest::bytesOf(shared.target), QByteArray("his draft\n"));
+        QCOMPARE(shared.temporaries(), QStringList());
+    }
+
     // The writes that replace a file only while it is the one their writer
     // read (a stamped write, a sidecar's save) replace that very file: her
     // file, link, pipe or folder renamed over the name after their check
@@ -141,7 +231,7 @@
         QTest::addColumn<bool>("settings");
         QTest::addColumn<int>("how");
         for (const bool settings : {false, true}) {
-            for (const auto &[name, how] : hersAtTheRename())
+            for (const auto &[name, how] : hersAtTheName())
                 QTest::addRow("%s, %s", settings ? "a settings file's save" : "a stamped write", name)
                     << settings << int(how);
         }
@@ -179,19 +269,23 @@
 
     // The size probe of a write that the disk cut short, made again and
     // again in the group's folder as the owner, while the colleague renames
-    // her link to his private file, or her pipe, over each probe the instant
-    // it has its name (the probe's own process pauses there for her): his
-    // private file stays as it was, every probe ends (no open waits on her
-    // pipe), what she put there stays hers, and no probe of his is left.
+    // her link to his private file, her pipe, her file or her folder over
+    // each probe the instant it has its name, or removes the probe (the
+    // probe's own process pauses there for her): his private file stays as
+    // it was, every probe ends (no open waits on her pipe), what she put
+    // there stays hers as she made it, and no probe of his is left, nor is
+    // one where she does nothing.
     void sizeProbeWritesOnlyItsOwnFile_data()
     {
-        QTest::addColumn<bool>("pipe");
-        QTest::newRow("her link to his private file") << false;
-        QTest::newRow("her pipe") << true;
+        QTest::addColumn<int>("how"); // -1: nothing done
+        QTest::newRow("nothing done") << -1;
+        QTest::newRow("the probe removed") << int(Replacement::Removed);
+        for (const auto &[name, how] : hersAtTheName())
+            QTest::newRow(name) << int(how);
     }
     void sizeProbeWritesOnlyItsOwnFile()
     {
-        QFETCH(bool, pipe);
+        QFETCH(int, how);
         constexpr int kProbes = 5;
         SharedFolder shared;
         QVERIFY(shared.ready);
@@ -199,21 +293,40 @@
         const QString notes = shared.dir.path() + QStringLiteral("/private/notes.txt");
         const QByteArray notesBytes = krtest::bytesOf(notes);
         QVERIFY(!notesBytes.isEmpty());
-        // Hers, ready beside the probes' names, one for each probe.
+        const bool herFile = how == int(Replacement::ColleagueFile);
+        const bool herFolder = how == int(Replacement::Folder);
+        const bool removed = how == int(Replacement::Removed);
+        const bool putsHers = how >= 0 && !removed;
+        // Hers, ready beside the probes' names, one for each probe. Her pipes
+        // are made here, not by the scene, which holds a reader open: an open
+        // that waits on one must show.
         const QByteArray folder = QFile::encodeName(shared.folder);
-        for (int i = 0; i < kProbes; ++i) {
+        for (int i = 0; putsHers && i < kProbes; ++i) {
             const QByteArray hers = folder + "/.hers-" + QByteArray::number(i);
-            QVERIFY(pipe ? ::mkfifo(hers.constData(), 0666) == 0
-                         : ::symlink(QFile::encodeName(notes).constData(), hers.constData()) == 0);
-            QVERIFY(::lchown(hers.constData(), krtest::kColleague, krtest::kClinicGroup) == 0);
+            if (how == int(Replacement::Pipe)) {
+                QVERIFY(::mkfifo(hers.constData(), 0666) == 0);
+                QVERIFY(::lchown(hers.constData(), krtest::kColleague, krtest::kClinicGroup) == 0);
+            } else {
+                QVERIFY(shared.scene.apply(Replacement(how), QFile::decodeName(hers)));
+            }
+        }
+        QByteArray hersBytes;
+        if (herFile) {
+            hersBytes = krtest::bytesOf(shared.folder + QStringLiteral("/.hers-0"));
+            QVERIFY(!hersBytes.isEmpty());
         }
         int taken = 0;
-        const krtest::CreationWatch her([&folder, &taken](const char *path) {
+        const krtest::CreationWatch her([&folder, &taken, herFolder, removed, putsHers](const char *path) {
             const QByteArray name = QByteArray(path).mid(QByteArray(path).lastIndexOf('/') + 1);
             if (!name.startsWith(".size-probe") || taken >= kProbes)
                 return;
             const QByteArray hers = folder + "/.hers-" + QByteArray::number(taken++);
-            ::rename(hers.constData(), (folder + '/' + name).constData());
+            const QByteArray probe = folder + '/' + name;
+            // No rename puts a folder over a file: the probe goes first.
+            if (removed || herFolder)
+                ::unlink(probe.constData());
+            if (putsHers)
+                ::rename(hers.constData(), probe.constData());
         });
         QByteArray out;
         const QString target = shared.folder;
@@ -233,7 +346,7 @@
         QCOMPARE(krtest::bytesOf(notes), notesBytes);
         QStringList names =
             QDir(shared.folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(names.size(), kProbes);
+        QCOMPARE(names.size(), putsHers ? kProbes : 0);
         for (const QString &name : std::as_const(names)) {
             struct stat st
             {
@@ -241,7 +354,14 @@
             QCOMPARE(::lstat(QFile::encodeName(shared.folder + QLatin1Char('/') + name).constData(), &st), 0);
             QVERIFY2(name.startsWith(QStringLiteral(".size-probe")), qPrintable(name));
             QVERIFY2(st.st_uid == krtest::kColleague, qPrintable(name + QStringLiteral(" is left by the probe")));
-            QVERIFY2(pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), qPrintable(name));
+            QVERIFY2((st.st_mode & S_IFMT) == typeOf(Replacement(how)), qPrintable(name));
+            const QString there = shared.folder + QLatin1Char('/') + name;
+            if (herFile) {
+                QCOMPARE(krtest::bytesOf(there), hersBytes);
+            }
+            if (herFolder) {
+                QVERIFY2(QDir(there).isEmpty(), qPrintable(name));
+            }
         }
         QCOMPARE(out.count("refused"), 0);
     }
